Three of the tests that compare the table of setting keys with the rest of the program can pass although the two disagree. The test for keys missing at the start does not notice a wrong table entry if the monitor ignores that key. The settings page may show one key twice and lack another. In the manual, a row that begins with the right value but continues, such as 21 instead of 2, counts as right. These tests should fail in such cases and name the key, because they are what keeps the table honest.

These tests exist to catch a table of keys that has drifted from the monitor, the settings page or the manual. Three of them compare something slightly weaker than their names promise, so a real disagreement can get through. I want to close those three holes without changing what the tests accept today.

The first hole is in that_is_missing_at_the_start_counts_as_the_table_says. For each key it builds one file that has whenMissing written out and one that lacks the key, and it expects equal states from both. whenMissing enters that comparison only through the file, so it matters only if the monitor really reads the key. If the monitor ignores a key, both files lead to the same state, whatever number the table holds.

Debug makes a good example, because the monitor's _DEBUG_ field starts as true. Suppose the monitor stopped reading Debug and the table gave 0 as its whenMissing. The file with Debug set to 0 and the file without it would both leave the field at 1, and the present comparison would pass. With a direct comparison, the field's 1 is set against the table's 0, and the test fails with the name Debug. If the monitor does read the key, the present comparison already catches the wrong entry, since the states would then be 0 and 1.

I keep the comparison of whole states, because it also shows that the absence of one key does not disturb another setting. The new check takes the state after loading the file without the key, looks up that key's value and expects whenMissing. This is what the table's header promises: whenMissing is what counts when the home screen starts and the file lacks the key. I considered loading a third file with a different value, to prove that the key is read. That would test how the monitor reads values rather than the table's claim, and it would need another phone start per key.

Stop needs care, because the state that loaded returns has no entry for it. Calling at on the map would throw, and silently skipping an absent key would open a new hole: a key added to the table but not to that map would go unchecked. So I expect an entry for exactly the keys other than Stop, and compare the value only where there is one. The settings file that most tests start from has Stop as a key beside the ones with fields, so the exception is a real one.

The second hole is in the settings page test. It counts the cells that have a key and expects the count plus one to equal the size of the table. A count cannot tell which keys were counted. If the page had two cells for WifiSwitch and none for BTSwitch, each cell would still be found in the table, the count would be unchanged and the test would pass.

Collecting the names in a set fixes that. In the same example the second WifiSwitch cell fails at insertion, the set ends up one name short, and the loop over the table reports BTSwitch as absent. I keep the size comparison and its message, now on the set, because it still guards the relation between page and table as a whole. The loop adds that Stop is the key without a cell, which until now only the message said. The header also says that the table follows the order of the page. I leave order alone, since this test is about defaults, ranges and presence, and a set expresses presence directly.

The third hole is in the manual test. It builds the beginning of a table row, ending in the words for whenMissing, and searches for it as a plain substring. For a number the words are just its digits. If whenMissing were 2 and the manual's row gave 21, the search would find the row's beginning up to the 2 and be satisfied. Likewise "on" would be found at the start of a longer word.

The simplest remedy would be to append a closing bar to the search text, but that would prescribe the cell's layout: padding, or an explanation after the value, would make a correct manual fail. I only need the value to end where the match ends. So a small helper looks at the character after each match and accepts it if it is neither a letter nor a digit, or if the text ends there. With 2 sought and 21 written, the next character is 1 and the match is rejected; a space or a comma after the value is accepted. It goes on to later matches, so one rejected match does not hide a good one. std::isalnum gets an unsigned char, because the manual may contain bytes outside ASCII.

The search for the bare row can stay as it is, because the row text ends with the bar after the key's name and cannot match a longer name. The comments above the three tests have to state the stricter conditions. The new code needs cctype and set from the standard library and nothing from other files. All three stricter checks should hold for the program as it stands, since they follow from what the headers and the present messages already claim, but the wording of the manual's rows is probably worth a look when the tests are run.

@@ -5,8 +5,10 @@
 #include "settings/setting_words.h"
 #include "tests/a_night.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -65,12 +67,22 @@
 // Each key in turn is either written with its whenMissing value or left out. Both files must leave
 // the monitor in the same state. The other keys hold non-default values, so a default could not
 // hide a difference.
+//
+// Equal states alone do not prove the table right: a monitor that ignores a key has the same state
+// after both files, whatever the table says. So the value of the missing key is compared with the
+// table, too. Only Stop has no value in these states.
 TEST_F(ASettingKey, that_is_missing_at_the_start_counts_as_the_table_says) {
     for (const auto& key : settingKeys()) {
         const Dictionary present = with(key.name, key.whenMissing);
         Dictionary missing = present;
         missing.remove(key.name);
-        EXPECT_EQ(loaded(missing), loaded(present)) << key.name;
+        const auto state = loaded(missing);
+        EXPECT_EQ(state, loaded(present)) << key.name;
+        const auto counted = state.find(key.name);
+        EXPECT_EQ(counted != state.end(), key.name != "Stop") << key.name;
+        if (counted != state.end()) {
+            EXPECT_EQ(counted->second, key.whenMissing) << key.name;
+        }
     }
 }
 
@@ -107,17 +119,19 @@
 
 // Items without a key are skipped. Every keyed cell must use the table's default, and validValues
 // appears only for numbers, where its first and last entries must be the table's least and most.
+// Every key but Stop must have exactly one cell. The number of cells alone would not show that,
+// because a key with two cells could make up for one that has none.
 TEST_F(ASettingKey, has_the_default_and_the_range_of_the_settings_page) {
     const auto page =
         readPropertyListFile(NOCTARA_SOURCE_DIR "/packaging/phone/SettingsPage.plist");
-    std::size_t cells = 0;
+    std::set<std::string_view> onPage;
     for (const auto& item : *page.value->as<Dictionary>()->find("items")->as<Array>()) {
         const Dictionary& cell = *item.as<Dictionary>();
         if (!cell.find("key"))
             continue;
-        ++cells;
         const SettingKey* const key = findSettingKey(*cell.find("key")->as<std::string>());
         ASSERT_TRUE(key) << *cell.find("key")->as<std::string>();
+        EXPECT_TRUE(onPage.insert(key->name).second) << key->name << " has more than one cell";
         EXPECT_EQ(cell.find("default")->intValue(), key->standard) << key->name;
         const PropertyList* const values = cell.find("validValues");
         EXPECT_EQ(values != nullptr, key->kind == SettingKey::Kind::number) << key->name;
@@ -126,12 +140,25 @@
             EXPECT_EQ(values->as<Array>()->back().intValue(), key->most) << key->name;
         }
     }
-    EXPECT_EQ(cells + 1, settingKeys().size()) << "the page has all keys but Stop";
+    EXPECT_EQ(onPage.size() + 1, settingKeys().size()) << "the page has all keys but Stop";
+    for (const auto& key : settingKeys())
+        EXPECT_EQ(onPage.contains(key.name), key.name != "Stop") << key.name;
+}
+
+/// Whether the text contains the passage and the passage's last word or number ends there, too.
+/// "counts as 2" is not in "counts as 21" in this sense.
+bool containsWholly(std::string_view text, std::string_view passage) {
+    for (auto at = text.find(passage); at != text.npos; at = text.find(passage, at + 1)) {
+        const std::size_t next = at + passage.size();
+        if (next == text.size() || !std::isalnum(static_cast<unsigned char>(text[next])))
+            return true;
+    }
+    return false;
 }
 
 // Only the part of the manual from the "Missing settings" heading on is searched. A key has a row
 // there exactly when whenMissing differs from its default, and the row must give settingInWords
-// for the whenMissing value.
+// for the whenMissing value. A longer number or word that begins with that value does not count.
 TEST_F(ASettingKey, is_in_the_manual_if_it_does_not_count_as_its_default_when_it_is_missing) {
     std::ostringstream text;
     text << std::ifstream(NOCTARA_SOURCE_DIR "/docs/settings.md").rdbuf();
@@ -142,7 +169,7 @@
         const std::string meaning = row + settingInWords(key, key.whenMissing);
         const bool isTold = key.whenMissing != key.standard;
         EXPECT_EQ(missing.find(row) != missing.npos, isTold) << row;
-        EXPECT_EQ(missing.find(meaning) != missing.npos, isTold) << meaning;
+        EXPECT_EQ(containsWholly(missing, meaning), isTold) << meaning;
     }
 }
 
